The play-through test covers a level that is completed and its progress after a restart. It has no case for a player who opens level 1 and closes the game before the match ends. Add one: after the next start, the coins and the first chapter's level select must be as they were before the level was opened. An unfinished match must not pay coins or open levels.

The present play-through ends by comparing the gold of a new run with goldBefore + bonus, so it pins down what a completed level leaves behind. Nothing in that check covers the opposite outcome. If the game booked a reward or an unlock as soon as the match scene loaded, instead of when the level is completed, a run that always completes the level could still end with the expected totals. A separate case is needed in which the match is opened and never finished.

The new case starts the game, notes the gold and the state of the first chapter, enters level 1 through the icon and the play button, and calls Launch() again while the match is still open. Launch() drops the engine and builds a new one on the same preference file, so this is the same restart that the completed level goes through. Before the restart the case asserts that the match status is not final; otherwise a match that ended by itself would turn the test into something else. I fire no shot, because I do not know how many shots level 1 needs, and a single good one might complete it.

For the level select I compare the grid with itself, before and after, rather than asserting that level 2 is locked. Which levels are open on a new profile depends on the shipped data, and this case does not have to know that. FirstChapterProgress() builds on FirstChapterIcons() and writes one line per icon, from the unlockUI and starLevel objects. A string suits this better than a list of flags, because a failed comparison prints the words for the level that differs. An empty grid would make the two strings equal for no reason, so the case also requires at least two icons on the first start.

Suppose the profile starts with 500 coins and the grid reads "open without stars" and then "locked without stars". In the completed run with a bonus of 200, the present check expects 700 after the restart. In the abandoned run the new check expects 500 and the same two lines. If opening the match wrongly paid 200 coins, the new case would see 700 and fail. If it wrongly opened level 2, the second line would become "open without stars" and the string comparison would fail, even with the gold correct.

The first start may show the welcome page over the menu, so the case closes it when it is active before tapping an icon. The gold and the grid are read before that tap, which means the comparison covers everything the player does in the session. The checks on the completed level stay as they are, and no game code has to change. I leave the lifetime counters out, because when the match books them would still have to be checked.

@@ -36,6 +36,16 @@
         for (std::size_t i = 0; i < grid->childCount(); ++i)
             if (auto* icon = grid->GetChild(i)->gameObject()->GetComponent<UI_GameLevel_LevelIcon>()) icons.push_back(icon);
         return icons;
+    }
+    // What the first chapter's grid shows, one line per level, so a failed comparison names
+    // what differs.
+    std::string FirstChapterProgress() {
+        std::string progress;
+        for (UI_GameLevel_LevelIcon* icon : FirstChapterIcons()) {
+            progress += icon->unlockUI->activeSelf() ? "open" : "locked";
+            progress += icon->starLevel->gameObject()->activeSelf() ? " with stars\n" : " without stars\n";
+        }
+        return progress;
     }
 };
 
@@ -87,4 +97,29 @@
     EXPECT_EQ(PlayerDataManager::inter().gold(), goldBefore + bonus);
 }
 
+TEST_F(PlayThrough, ALevelLeftBeforeItsEndChangesNoProgress) {
+    Launch();
+    ASSERT_EQ(engine->scenes().GetActiveScene().name, "Level");
+    const int goldBefore = PlayerDataManager::inter().gold();
+    const std::string progressBefore = FirstChapterProgress();
+    // The welcome page of a first start, closed.
+    if (GameObject* ok = engine->world().Find("TutorialPanel/Panel/OkButton"); ok && ok->activeInHierarchy()) Tap(ok);
+
+    auto icons = FirstChapterIcons();
+    ASSERT_GE(icons.size(), 2u);
+    Tap(icons[0]->gameObject());
+    Tap(engine->world().Find("LevelInfo/Panel/PlayButton"));
+    Frames(2);
+    ASSERT_EQ(engine->scenes().GetActiveScene().name, "Scene01");
+    Handle<GameController> gc = GameController::instance();
+    ASSERT_TRUE(gc);
+    ASSERT_FALSE(GameController::IsFinal(gc->gameStatus));
+
+    // The game is closed with the match still open, then started again.
+    Launch();
+    ASSERT_EQ(engine->scenes().GetActiveScene().name, "Level");
+    EXPECT_EQ(FirstChapterProgress(), progressBefore);
+    EXPECT_EQ(PlayerDataManager::inter().gold(), goldBefore);
+}
+
 }  // namespace
